The PortMidi double should behave like a sequencer whose ports have addresses. sequencer_watch.h and pm_double.h already declare looking up a device's address, asking whether any port fits, asking whether a port came, writing straight to an address, and plug_in_place. The double answers none of these, and it treats an arriving port like a departing one.

Give each fake device an address that plug renews and plug_in_place keeps. Record direct writes with the others under their own SEQUENCER_ log lines, and let requested failures hit them too. Existing PortMidi calls must keep their results and log lines, so that tests can cover a returning device without hardware.

The double stands in for the sequencer watch as well as for PortMidi, but its picture of the sequencer is only the list `plugged`. A fake device is either in that list or not. The proxy's own header asks for more: it wants the address of a port, client * 256 + port, and it wants to write to that address without going through PortMidi. With a plain list of present devices, the double cannot answer either request.

The gap shows first in `plug`. It pushes the device back onto `plugged`, notes the call and announces the change, and nothing in the state records whether the device returned as the same client or as a new one. Those are different situations for the proxy, because an address remembered from before is still good in one and dead in the other. `pm_double.h` already names both, `plug` for a new address and `plug_in_place` for the old one, so the state needs something in which they can differ.

The second weakness is in `announce`. Every announcement writes the value one to the eventfd, so an unplug and a plug look exactly alike once they reach `sequencer_watch_take_changes`. The watch is also supposed to say whether a port came among the changes already taken, since only then can a device have appeared that no name tells yet. That information is lost at the moment of the write.

For the addresses I keep one client number per fake device, with 0 meaning the client it started with. Starting clients count from 128, which is where ALSA starts numbering the clients of programs, and the port is always 0. A device that `plug` brings back takes the next unused number after the starting ones. The alternative is to derive the address from the position in `plugged`, but that fails at once: unplugging one device would shift the address of every device behind it, although those devices never moved.

Take the output with fake number 1, "Synth Out". Its address at the start is (128 + 1) * 256 = 33024. Today, `unplug(1)` followed by `plug(1)` leaves the double with {0, 2, 3, 1} in `plugged` and no notion of where device 1 sits. Afterwards the same two calls give it client 137, the first number after the nine starting ones, so its address is 35072. With `plug_in_place(1)` instead, the address is 33024 again.

`plug` takes a new client number only when the device is really absent. Plugging a device that is already there is noted and announced today, and it must stay harmless, so it keeps its address too. Both ways of returning append to `plugged`, because `pm_double.h` says that a device plugged back comes after the others in PortMidi's next list. `plug_in_place` gets its own line in the call log, so a failing test shows which kind of return it made.

To tell arrivals from departures I considered a flag in the state beside the eventfd. It would have to be moved when the changes are taken and cleared when the descriptor is closed, and it could drift from the counter. The counter itself has room for the distinction. A departure adds 1 and an arrival adds 1 << 32, so a total of at least 1 << 32 means that some port came. What is waiting then lives and dies with the descriptor. `announce_change` counts as an arrival, since its declaration describes it as another client's port coming.

The result of taking the changes is the same as before: true when anything was waiting, false when nothing was or when the watch is closed. In addition, a taken arrival raises `ports_came`, which stays raised over several takes until `sequencer_watch_ports_came` reads and clears it. For example, an unplug followed by one take gives true and then "no port came". A plug followed by one take gives true and then "a port came", and a second question straight after gives false.

The lookup follows the contract in the header closely, including its odd corners. With the watch closed, a device counts as present at address -1, so that nothing is taken for gone that cannot be checked. With two ports of the same name and direction, it is present but again at -1, because the name no longer tells them apart. The table has such a pair in devices 1 and 8, so offering both exercises that branch. `sequencer_find_device` is the one-element case of `sequencer_find_devices`, which keeps the rule in one place and answers all queries under one lock.

`sequencer_any_port` takes a function from its caller, and that deserves care. The state's mutex is not recursive, so a predicate that calls back into the double would hang if it ran under the lock. I copy the list of plugged devices under the lock and call the predicate after releasing it. The device descriptions come from a constant table, so reading them without the lock is safe.

For `sequencer_write` I want the failure counter and the record shared with PortMidi's writes. `write_fails` and `record_write` both take a `stream_t`, and only its fake device number matters to them, so I hand them one that describes the device at the address. `record_write` gets an origin that goes in front of the kind and is empty by default. Both existing kinds of line therefore keep their text, "WRITE" or "SYSEX" followed by the bytes. A direct write of 90 3C 64 to 33024 is logged as "SEQUENCER_WRITE 90 3C 64" and also turns up in `written_to(1)`.

The errors need two values. An address with no output behind it, or a closed watch, gives -ENODEV, which the header asks for when there is no client. A failure requested through `fail_writes` gives -EIO and uses up one of the requested count. Both are noted as SEQUENCER_WRITE_FAILED and record no bytes. An unknown address is checked first, so it does not consume a requested failure. The `patient` argument has no effect, since a fake port has no queue that could fill up.

Short messages are stored as three bytes, because `written_t` documents them as status, data1 and data2, and tests compare whole values. A span of two bytes such as C0 05 is therefore recorded as C0 05 00, and bytes after the third are dropped. A span starting with F0 is a SysEx and is recorded whole. An empty span is outside the declaration, which asks for one message with its status byte first, so I add no case for it.

`reset` has to put the client numbers and the arrival flag back, or the addresses in one test would depend on how often an earlier test had replugged something. Tests should pin down the new address after `plug`, the old one after `plug_in_place`, -1 for a duplicated name, an unplug that reports no arrival, and a direct write to the old address failing with -ENODEV after the device has moved. One more should call `fail_writes(1)` and check that the first direct write fails and the second is recorded.

@@ -1,7 +1,7 @@
 /*
  * Stands in for PortMidi, PortTime and the sequencer watch, so the program runs without MIDI
  * hardware. Input fed by a test, or read as lines from a FIFO, waits in queues until Pm_Read takes
- * it; output is recorded by Pm_Write and Pm_WriteSysEx. One mutex guards the shared state, and the
+ * it; output is recorded, whichever function writes it. One mutex guards the shared state, and the
  * timer is kept outside it because its callback may call back in here. Devices have fixed fake
  * numbers, which Pm_Initialize maps to the ids PortMidi would give. With MIDI_OSC_PROXY_DOUBLE
  * set, a directory supplies the input and settings and receives a log.
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +75,12 @@
     bool timer_fails = false;
     std::vector<int> offered = all_devices();  // the fake devices PortMidi's numbers stand for
     std::vector<int> plugged = all_devices();  // the fake devices there now (offered from Pm_Initialize on)
+    // ALSA numbers the clients of programs from 128. Fake device d starts as client 128 + d.
+    static constexpr int kFirstClient = 128;
+    int clients[pm_double::kDeviceCount] = {};  // the client plug gave a device; 0: the one it started as
+    int next_client = kFirstClient + pm_double::kDeviceCount;
+    // A port came among the changes taken, and sequencer_watch_ports_came has not told it yet.
+    bool ports_came = false;
     // The address of an element is the handle the caller gets, so the array must stay in place.
     stream_t streams[pm_double::kDeviceCount];
     std::deque<read_t> queue;  // read by the first input opened
@@ -272,12 +279,16 @@
     return nullptr;
 }
 
-// Does nothing until the watch is open. Each write adds one to the eventfd's counter, so several
+// What a change adds to the eventfd's counter. Ports that went count in the low half and ports that
+// came in the high half, so one read tells whether any came.
+constexpr uint64_t kPortWent = 1;
+constexpr uint64_t kPortCame = uint64_t{1} << 32;
+
+// Does nothing until the watch is open. Each write adds to the eventfd's counter, so several
 // changes wait there as one readable event.
-void announce(state_t& s) {
+void announce(state_t& s, uint64_t change) {
     if (s.changes_fd < 0) return;
-    const uint64_t one = 1;
-    if (write(s.changes_fd, &one, sizeof one) < 0) std::perror("pm_double announce");
+    if (write(s.changes_fd, &change, sizeof change) < 0) std::perror("pm_double announce");
 }
 
 // The sign is tested before the cast, which would turn a negative id into a huge index.
@@ -325,6 +336,9 @@
     s.timer_fails = false;
     s.offered = all_devices();
     s.plugged = all_devices();
+    for (int& client : s.clients) client = 0;
+    s.next_client = state_t::kFirstClient + kDeviceCount;
+    s.ports_came = false;
     // Handles given out earlier now count as closed, and Pm_Close on one returns pmBadPtr.
     for (stream_t& stream : s.streams) stream = {};
     s.queue.clear();
@@ -374,7 +388,7 @@
     s.plugged.erase(std::remove(s.plugged.begin(), s.plugged.end(), fake_device), s.plugged.end());
     s.queues[fake_device].clear();  // what it would have sent goes with it
     note_call(s, "UNPLUG " + std::to_string(fake_device));
-    announce(s);
+    announce(s, kPortWent);
 }
 
 void plug(int fake_device) {
@@ -382,17 +396,29 @@
     std::lock_guard lock(s.mutex);
     // A returning device goes to the end: from {0, 1, 2, 3}, unplugging and plugging 1 gives {0,
     // 2, 3, 1}, so after the next Pm_Initialize its id is 3. Plugging one already there is still
-    // noted and announced.
+    // noted and announced, but leaves its address alone.
+    if (!is_plugged(s, fake_device)) {
+        s.plugged.push_back(fake_device);
+        s.clients[fake_device] = s.next_client++;
+    }
+    note_call(s, "PLUG " + std::to_string(fake_device));
+    announce(s, kPortCame);
+}
+
+// Like plug, also in the place the device takes in the list, but its client number stays.
+void plug_in_place(int fake_device) {
+    state_t& s = state();
+    std::lock_guard lock(s.mutex);
     if (!is_plugged(s, fake_device)) s.plugged.push_back(fake_device);
-    note_call(s, "PLUG " + std::to_string(fake_device));
-    announce(s);
-}
-
-// Wakes the watch though no device has come or gone.
+    note_call(s, "PLUG_IN_PLACE " + std::to_string(fake_device));
+    announce(s, kPortCame);
+}
+
+// Wakes the watch though no device has come or gone: the port that came is another client's.
 void announce_change() {
     state_t& s = state();
     std::lock_guard lock(s.mutex);
-    announce(s);
+    announce(s, kPortCame);
 }
 
 // Counts calls, not events: one Pm_Write with several events uses up one failure. A new count
@@ -586,9 +612,10 @@
     return true;
 }
 
-void record_write(state_t& s, const stream_t& target, pm_double::written_t w) {
+// origin goes in front of the kind in the call log; it is empty for a write through PortMidi.
+void record_write(state_t& s, const stream_t& target, pm_double::written_t w, const std::string& origin = "") {
     // The text is made before w is moved from, which would leave no bytes to print.
-    note_call(s, (w.sysex ? "SYSEX" : "WRITE") + hex_bytes(w.bytes));
+    note_call(s, origin + (w.sysex ? "SYSEX" : "WRITE") + hex_bytes(w.bytes));
     s.written.push_back(std::move(w));
     s.written_devices.push_back(target.fake);
 }
@@ -721,7 +748,103 @@
     uint64_t changes = 0;
     // Reading resets the counter, so three plugs give true once and then false. With nothing
     // waiting, read returns -1, which does not equal the size.
-    return s.changes_fd >= 0 && read(s.changes_fd, &changes, sizeof changes) == sizeof changes && changes != 0;
+    if (s.changes_fd < 0 || read(s.changes_fd, &changes, sizeof changes) != sizeof changes) return false;
+    // Only ever raised here, so an arrival is remembered over several takes until it is asked for.
+    if (changes >= kPortCame) s.ports_came = true;
+    return changes != 0;
+}
+
+bool sequencer_watch_ports_came() {
+    state_t& s = state();
+    std::lock_guard lock(s.mutex);
+    const bool came = s.ports_came;
+    s.ports_came = false;
+    return came;
+}
+
+namespace {
+
+// Client * 256 + port; every fake device has the one port 0.
+int32_t address_of(const state_t& s, int fake) {
+    const int client = s.clients[fake] != 0 ? s.clients[fake] : state_t::kFirstClient + fake;
+    return client * 256;
+}
+
+bool has_direction(const PmDeviceInfo& info, midi_direction direction) {
+    return (direction == midi_direction::input ? info.input : info.output) != 0;
+}
+
+// Fills in the answer of one query. With the mutex held.
+void find_port(const state_t& s, device_query_t& query) {
+    query.address = -1;
+    // Without the watch nothing can be checked, and so nothing is called gone.
+    query.present = s.changes_fd < 0;
+    if (query.present) return;
+    int found = 0;
+    for (const int fake : s.plugged) {
+        if (!has_direction(kDevices[fake], query.direction) || query.name != kDevices[fake].name) continue;
+        // A second port of the name takes the address back, as the name tells the two apart no more.
+        query.address = ++found == 1 ? address_of(s, fake) : -1;
+    }
+    query.present = found > 0;
+}
+
+// The fake output device at an address, or -1 when there is none or the watch is not open.
+int output_at(const state_t& s, int32_t address) {
+    if (s.changes_fd < 0) return -1;
+    for (const int fake : s.plugged) {
+        if (has_direction(kDevices[fake], midi_direction::output) && address_of(s, fake) == address) return fake;
+    }
+    return -1;
+}
+
+}  // namespace
+
+void sequencer_find_devices(std::span<device_query_t> queries) {
+    state_t& s = state();
+    std::lock_guard lock(s.mutex);
+    for (device_query_t& query : queries) find_port(s, query);
+}
+
+bool sequencer_find_device(midi_direction direction, std::string_view name, int32_t* address) {
+    device_query_t query{direction, name, false, -1};
+    // No lock here, because sequencer_find_devices takes it.
+    sequencer_find_devices({&query, 1});
+    *address = query.address;
+    return query.present;
+}
+
+bool sequencer_any_port(midi_direction direction, bool (*fits)(const PmDeviceInfo& listed, const void* context),
+                        const void* context) {
+    std::vector<int> plugged;
+    {
+        state_t& s = state();
+        std::lock_guard lock(s.mutex);
+        if (s.changes_fd < 0) return true;
+        plugged = s.plugged;
+    }
+    // The caller's function runs without the mutex, so it may call back in here.
+    return std::any_of(plugged.begin(), plugged.end(), [&](int fake) {
+        return has_direction(kDevices[fake], direction) && fits(kDevices[fake], context);
+    });
+}
+
+// Whether the caller is patient makes no difference: a fake port has no queue that could be full.
+int32_t sequencer_write(int32_t address, std::span<const uint8_t> bytes, bool) {
+    state_t& s = state();
+    std::lock_guard lock(s.mutex);
+    const int fake = output_at(s, address);
+    const stream_t target{fake, false, true};
+    // The address is checked first, so a write to nowhere uses up none of the failures asked for.
+    if (fake < 0 || write_fails(s, target)) {
+        note_call(s, "SEQUENCER_WRITE_FAILED");
+        return fake < 0 ? -ENODEV : -EIO;
+    }
+    pm_double::written_t w{bytes[0] == 0xF0, std::vector<uint8_t>(bytes.begin(), bytes.end())};
+    // A short message is recorded as three bytes, as by Pm_Write; missing ones become zeros.
+    if (!w.sysex) w.bytes.resize(3);
+    record_write(s, target, std::move(w), "SEQUENCER_");
+    return 0;
 }
 
 bool sequencer_lists_device(midi_direction direction, std::string_view name) {
